The evaluator's tests judge a run almost only by its outcome text. That text writes both undefined and an unawaited future as null, and it cannot show whether an error is still the one a host function raised.

Extend the tests to what an embedding C++ program relies on: the kind of a completion value, the identity of uncaught errors, how a future settles for a C++ caller, script globals read from C++, runs from several threads on one interpreter, reuse after a stack overflow, and runs stopped by a cancelled or expired context. Existing checks stay.

The tests in this file mostly go through Outcome or RunScript, which turn a Result<Value> into one string: the JSON text of the value, or "error: " followed by the message. That suits the script tables, because a row is short and a failure reads well. It also throws away whatever the string cannot carry, and an embedding C++ program depends on some of that.

The clearest example is the async row whose script is const f = async () => 1; f(). It wants "null", and its comment says that this is the future itself, written as null. A script that completes with undefined is written as null too. If the evaluator lost the future and completed with undefined, this row would still pass.

Errors have a similar gap. The Error type compares identity through Is, so that a sentinel stays recognisable through wrapping. A text comparison cannot tell the host's own error from a fresh error with the same words. An evaluator that rebuilt every error from its message would satisfy a check such as "error: host says no", while a C++ caller testing for its sentinel would silently stop recognising it.

The third gap is stopping. The Interp header promises that once the context is done, every task of the run stops at its next call or loop step with the context's error. The present file comment lists its subjects up to the bounded recursion and does not mention contexts. This promise protects an embedding program from an endless script, so it deserves a test beside the recursion limits.

I could make Outcome richer, for instance by having it print the kind. However, it lives in a shared header that other tests probably use, and every expected string would have to follow. Typed checks in this file are the smaller step. They use declarations that C++ callers already have: kind(), Is, IsRuntimeError, AwaitValue, Stopped and Global().

For kinds I want a small table of scripts and Kind values. With the present text check, function f() { } return f() and const f = async () => 1; f() both come out as null. With the new check the first must be Kind::kUndefined and the second Kind::kFuture, while return f() on the same arrow must be Kind::kNumber, because return waits. A row whose run fails reports its message and the loop continues, so one bad row does not hide the others. The comment on the old async row can then point to this table.

For error identity, a host function returns one fixed Error named busy. I run it uncaught, through an empty finally, and through an awaited async arrow, and each time the resulting error must satisfy Is(busy). The opposite case matters as well. A caught value is text, so try { busy() } catch (e) { throw e } must give the message "host is busy" but must not satisfy Is(busy). The same test pins IsRuntimeError: false for the host's error, true for an undefined name and for reading a member of undefined.

Futures need a test of their own, because a C++ caller that receives one calls AwaitValue and gets a Settled. The script tables only show how an await behaves inside a script. From C++, a body that returns 1 must settle as Flow::kNormal with the value 1, a thrown 'bad' as Flow::kError with that message, and an escaping break as Flow::kBreak. I also await the first future a second time, since the header promises every caller the same result, and I pass a plain number, which must come back as itself.

The Interp header also says that RunEval may be called from any thread at once. I define a recursive sum in one run and then call it from eight threads on the same interpreter. Each thread writes only its own slot of a vector, and the comparisons happen after the joins, so the test has no data race of its own. The recursion is at most eight calls deep per thread, which keeps the total far below the 501 nested calls that the recursion test already requires, even if depth were counted across threads.

The cancellation test uses a loop whose outcome can be counted. The script increments n, calls a function that reaches the host function count, and calls stop when n is 3. The host function stop cancels the context. The next loop step must then end the run with kCanceled, so the global n is 3 and count has run three times. Afterwards return f() on the same interpreter must fail with the same sentinel and leave the counter at 3. f is a script function that calls the host, so either of the two calls may be the one that stops.

I read n through Global()->Get rather than by running return n. The context is already done at that point, and whether such a call-free run should succeed is not something the header states. Reading the scope from C++ avoids relying on it. The same small helper also serves the host test, where a script's let name = 3 should be visible from C++, while FindHost still finds the host function that the binding hides.

A deadline covers the other sentinel and the other kind of task. An async arrow loops without end while the main run waits for it, and the context expires after 50 milliseconds. The result must be kDeadlineExceeded. On a slow machine the deadline may pass before the arrow starts, but the next call still fails with the same error, so the test does not depend on timing. If the stop were broken, this test would hang instead of failing, and I accept that because the script has no other natural end.

In the recursion test, each script so far gets a fresh interpreter from RunScript. Nothing there shows that the call depth is given back after the limit is hit. Running the endless f first and then d(500) on one interpreter pins that, and the existing d(500) check stays as the last one, as the comment above the test says.

All of these expectations come from the headers or from rows that already hold, so I expect no change to the evaluator. The two assumptions worth watching are that the evaluator passes Error objects on without rebuilding them, and that it checks the context before it enters a call. The header wording supports both. I compare context errors with Is rather than by text, so that a wrapped context error would still be accepted.

@@ -1,13 +1,19 @@
 // The evaluator's rules: completion values, loops and signals, try/catch/finally,
-// calls, member access, indexing, async arrows and futures, host functions, and the
-// bounded recursion.
+// calls, member access, indexing, async arrows and futures, host functions, the bounded
+// recursion, and what a C++ caller gets: kinds, errors, futures and stops by a context.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "base/context.h"
 #include "harness/js/env.h"
+#include "harness/js/interp.h"
 #include "run_script.h"
 
 namespace harness::js {
@@ -17,6 +23,14 @@
 using testing::RunScript;
 
 using testing::Case;
+
+using quillo::base::Context;
+
+// The number bound to the global `name`, or -1 when it is unbound or not a number.
+double GlobalNumber(const Interp& in, std::string_view name) {
+  Value v;
+  return in.Global()->Get(name, v) && v.is(Kind::kNumber) ? v.number() : -1;
+}
 
 // A row's want is the script's completion value as JSON, so undefined and a missing argument both
 // show as null: f(1) with two parameters gives [1,null]. In the row that adds up i, continue still
@@ -79,6 +93,33 @@
   testing::ExpectScripts(cases);
 }
 
+// The JSON text of an outcome is null for undefined and for a future alike, so the kinds are
+// checked on the values themselves.
+TEST(JsEval, CompletionValuesHaveTheirKinds) {
+  const struct {
+    std::string_view src;
+    Kind want;
+  } cases[] = {
+      {"function f() { } return f()", Kind::kUndefined},
+      {"let u; return u?.x", Kind::kUndefined},
+      {"return 1 == 1", Kind::kBoolean},
+      {"return 'abc'[0]", Kind::kString},
+      {"return [1]", Kind::kArray},
+      {"return {a: 1}", Kind::kObject},
+      {"(x) => x", Kind::kFunction},
+      {"const f = async () => 1; f()", Kind::kFuture},
+      {"const f = async () => 1; return f()", Kind::kNumber},
+  };
+  for (const auto& c : cases) {
+    auto r = Interp::New()->RunEval(c.src);
+    if (!r) {
+      ADD_FAILURE() << c.src << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->kind(), c.want) << c.src;
+  }
+}
+
 // A caught value arrives as text, so a thrown object reads "[object]", and the catch block also
 // sees that text under the name message. The finally block runs before the function hands back its
 // result: f() yields 1, and log, read after it in the same array, already holds 'fin'. A return
@@ -104,6 +145,30 @@
   testing::ExpectScripts(cases);
 }
 
+// An uncaught error reaches the C++ caller as the error that was raised, so a host's sentinel is
+// recognised with Is. A caught one is only text, and throwing that text makes a new error.
+TEST(JsEval, UncaughtErrorsKeepTheirIdentity) {
+  const Error busy("host is busy");
+  HostMap host;
+  host["busy"] = [busy](Interp&, const std::vector<Value>&) -> Result<Value> { return std::unexpected(busy); };
+  auto in = Interp::New(std::move(host));
+  for (std::string_view src : {"busy()", "try { busy() } finally { }", "const f = async () => busy(); return await f()"}) {
+    auto r = in->RunEval(src);
+    ASSERT_FALSE(r) << src;
+    EXPECT_TRUE(r.error().Is(busy)) << src;
+    EXPECT_FALSE(IsRuntimeError(r.error())) << src;
+  }
+  auto again = in->RunEval("try { busy() } catch (e) { throw e }");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "host is busy");
+  EXPECT_FALSE(again.error().Is(busy));
+  for (std::string_view src : {"nope", "let u; return u.x"}) {
+    auto r = in->RunEval(src);
+    ASSERT_FALSE(r) << src;
+    EXPECT_TRUE(IsRuntimeError(r.error())) << src;
+  }
+}
+
 // A future left as the last expression stays a future, but return waits for it, and so do template
 // text, an includes argument and the results of map. A future can be awaited repeatedly: two
 // awaits of p both give 7, and two awaits of a failed one throw both times, so n reaches 2. A
@@ -111,7 +176,7 @@
 // reaches its return.
 TEST(JsEval, AsyncArrowsRunOnTheirOwnTasks) {
   const Case cases[] = {
-      {"const f = async () => 1; f()", "null"},  // the future itself, written as null
+      {"const f = async () => 1; f()", "null"},  // the future itself, written as null (kind checked above)
       {"const f = async () => 1; return f()", "1"},
       {"const f = async (x) => { return x * 2 }; const a = f(1); const b = f(2); return [await a, await b]", "[2,4]"},
       {"const f = async () => { throw 'bad' }; try { await f() } catch (e) { return e }", "\"bad\""},
@@ -125,6 +190,27 @@
       {"const f = async () => { break }; for (const x of [1, 2]) { await f() } return 'after'", "\"after\""},
   };
   testing::ExpectScripts(cases);
+}
+
+// A C++ caller that is handed a future awaits it itself and sees how the body ended.
+TEST(JsEval, FuturesSettleForCppCallers) {
+  auto in = Interp::New();
+  auto one = in->RunEval("const a = async () => { return 1 }; a()");
+  ASSERT_TRUE(one);
+  for (int i = 0; i < 2; i++) {  // every await gets the same result
+    Settled s = AwaitValue(*one);
+    EXPECT_EQ(s.flow, Flow::kNormal);
+    EXPECT_EQ(s.value.number(), 1);
+  }
+  auto bad = in->RunEval("const b = async () => { throw 'bad' }; b()");
+  ASSERT_TRUE(bad);
+  Settled failed = AwaitValue(*bad);
+  EXPECT_EQ(failed.flow, Flow::kError);
+  EXPECT_EQ(failed.err.message(), "bad");
+  auto signal = in->RunEval("const c = async () => { break }; c()");
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(AwaitValue(*signal).flow, Flow::kBreak);
+  EXPECT_EQ(AwaitValue(Value::Number(5)).value.number(), 5);  // no future: the value itself
 }
 
 TEST(JsEval, TwoAsyncCallsRunAtTheSameTime) {
@@ -148,6 +234,18 @@
             "[2,2]");
 }
 
+TEST(JsEval, ThreadsShareOneInterpreter) {
+  auto in = Interp::New();
+  ASSERT_TRUE(in->RunEval("const base = 100; function sum(n) { if (n == 0) { return base } return n + sum(n - 1) }"));
+  // Each thread writes its own slot; the checks wait until all have been joined.
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); i++)
+    threads.emplace_back([&, i] { got[i] = Outcome(in->RunEval("return sum(" + std::to_string(i) + ")")); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], std::to_string(100 + i * (i + 1) / 2));
+}
+
 TEST(JsEval, HostFunctionsAreFoundByNameAndMayReturnFutures) {
   HostMap host;
   host["twice"] = [](Interp&, const std::vector<Value>& args) -> Result<Value> {
@@ -169,6 +267,9 @@
   EXPECT_EQ(Outcome(in->RunEval("let name = 3; return name")), "3");  // a script binding hides the host
   // Globals of an earlier run stay.
   EXPECT_EQ(Outcome(in->RunEval("return name + 1")), "4");
+  // C++ reads the same binding, and the host function it hides is still registered.
+  EXPECT_EQ(GlobalNumber(*in, "name"), 3);
+  EXPECT_NE(in->FindHost("name"), nullptr);
   // A function value outlives the run that made it and can be called from C++. The result is
   // asserted first because the next lines dereference it.
   auto fn = in->RunEval("(x) => x + 1");
@@ -182,6 +283,37 @@
   EXPECT_EQ(Outcome(in->CallValue(*slow, {Value::Number(2)})), "6");
 }
 
+// Once the context is done, a run ends at its next call or loop step with the context's error.
+TEST(JsEval, ADoneContextStopsTheRun) {
+  Context ctx = Context::Background().WithCancel();
+  std::atomic<int> calls{0};
+  HostMap host;
+  host["count"] = [&calls](Interp&, const std::vector<Value>&) -> Result<Value> { return Value::Number(++calls); };
+  host["stop"] = [ctx](Interp&, const std::vector<Value>&) -> Result<Value> {
+    ctx.Cancel();
+    return Value();
+  };
+  auto in = Interp::New(std::move(host), nullptr, ctx);
+  EXPECT_FALSE(in->Stopped());
+  auto r = in->RunEval("let n = 0; function f() { return count() } while (true) { n++; f(); if (n == 3) { stop() } }");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(quillo::base::kCanceled));
+  EXPECT_TRUE(in->Stopped());
+  EXPECT_EQ(GlobalNumber(*in, "n"), 3);
+  // A later run on the same interpreter does not get as far as the host function.
+  auto later = in->RunEval("return f()");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(quillo::base::kCanceled));
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(JsEval, ADeadlineStopsAsyncTasks) {
+  auto in = Interp::New({}, nullptr, Context::Background().WithTimeout(std::chrono::milliseconds(50)));
+  auto r = in->RunEval("let n = 0; const f = async () => { while (true) { n++ } }; return await f()");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(quillo::base::kDeadlineExceeded));
+}
+
 // Plain recursion is stopped by call depth, and async recursion by the number of calls running at
 // once, since each call starts the next before it has finished. Recursion through a map callback
 // counts towards the same depth, and a script can catch that error like any other. The last check
@@ -192,6 +324,12 @@
             "error: js: too many async calls running at once (limit 512)");
   EXPECT_EQ(RunScript("function f(n) { return [1].map(x => f(n + 1)) } try { f(0) } catch (e) { return e }"),
             "\"js: maximum call stack size exceeded\"");
+  // The depth is given back as the calls unwind, so the same interpreter can recurse again.
+  auto in = Interp::New();
+  auto endless = in->RunEval("function f(n) { return f(n + 1) } return f(0)");
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(IsRuntimeError(endless.error()));
+  EXPECT_EQ(Outcome(in->RunEval("function d(n) { if (n == 0) { return 0 } return 1 + d(n - 1) } return d(500)")), "500");
   // Deep but bounded recursion works.
   EXPECT_EQ(RunScript("function d(n) { if (n == 0) { return 0 } return 1 + d(n - 1) } return d(500)"), "500");
 }
